On the settings page, some rows wait before they open anything: the provider's bind page, the new-version row, the download page and the HTML board. If the user taps such a row twice, or taps another row that opens a page during the wait, the late result still opens and is stacked on top of what the user chose last. The last tap should win. An action that finishes its wait after a later tap on a page-opening row, or on the reset row with its question, should not open its page. Work it has already done, such as the installer check or starting the core, should still count.

The actions behind the settings rows are coroutines, and four of them wait before they have anything to open. `onTapBindIsp` and `openDownloadPage` complete an address, `onTapNewVersion` calls `checkReplace`, and `openHtmlBoard` waits for `startVPN`, which may have to start or reload the core. During the wait the settings page stays usable, so the user can tap again.

After the wait, each action asks only whether its page still exists: `self` is not null and `mounted()` is true, or `context.mounted()` in `openDownloadPage`. `mounted()` stays true from mounting to disposal, so it is also true for a page that another page now covers. The question of whether the user still wants this result is never asked, and that is the cause of the problem.

Take a tap on the bind row followed by a tap on a row that goes through `openSubPage`. The sub page opens at once. When the address is complete, `self->mounted()` is still true, so `WebviewHelper::loadUrl` runs and the bind page lands on top of the sub page the user has just chosen.

A double tap on the new-version row shows the same fault without a second row. Both runs wait on `checkReplace`, both find the installer, and both push `OnlineRoutes::versionUpdateScreen`. The user then has to go back twice through the same screen.

One remedy would be a busy mark for each row that ignores a second tap while the first is waiting. That handles the double tap, but not a tap on a different row. It also leaves a row dead for as long as its wait lasts, and forever if the awaited task never finishes. I prefer the rule that the last tap wins, because it covers both cases and blocks nothing.

The rule needs very little state. A small file-local class, `RowOpening`, takes the next number from a shared count when it is constructed, and `superseded()` compares that number with the newest one. An action that waits constructs one before its wait and asks it afterwards. An action that opens at once has nothing to check later, so it calls the static `supersedeEarlier()`, which just advances the count.

I use one count for all pages rather than one per `SettingsScreen`. `openDownloadPage` receives a `PageContext` and may start from a page above the settings page, so a count kept per settings page would not fit it naturally. The user sees one page at a time, so the newest tap anywhere among these pages is the one that matters. The actions probably all run on the GUI thread, as they touch widgets, so a plain integer is enough.

With the count at 0, the first example now runs like this. The bind tap gets number 1, and the tap on the sub page row moves the count to 2. When the address arrives, 1 differs from 2, so `superseded()` is true and `onTapBindIsp` returns before it opens the web view. In the double tap the two runs get numbers 1 and 2. The first is superseded, the second is not, and the update screen is pushed once.

`onTapNewVersion` needs more care than an early return. Its check result is worth keeping whoever tapped what, so `installerReady_` is still stored and the function still reaches its final redraw. Only the two branches that open something depend on the new `wanted` value. The opening is constructed inside the `new_version` branch, so a tap that finds no new version, and therefore only redraws, does not cancel another row's pending page.

In `openHtmlBoard` the test joins the existing condition after `startVPN`, so the order of the checks stays the same. If the user has moved on, the core stays started and only the board is left out. A double tap still calls `startVPN` twice, as it does today, and now the second call decides whether the board opens. It remains to be checked that a second call made during a start answers true once the core runs.

Order also matters in `openSubPage`. It has to advance the count before it calls `page(ctx)`, because that function may itself be a waiting action such as `openDownloadPage`, which takes its own number. If the count moved after the call, the sub page's own wait would be cancelled by the row that started it. `pushAndRedraw`, `openWeb`, `onTapNotice` and `editBypassDomains` advance it just before they open, after their own checks, so a call that returns early cancels nothing.

`resetSettings` opens a question and not a page, but it belongs to the same rule. A board that appeared over the question would hide it while the user is about to answer. It therefore advances the count before the dialog is shown. If the user refuses the reset, the earlier page still does not come back. Likewise, returning from a sub page does not revive an older wait. I think that is right, since a page that opens by itself later is surprising, and one more tap brings it.

No signature changes, and a single tap behaves as before: its number is still the newest when the wait ends, so every condition gives the answer it gives today. The comments on the new-version action, on the bind check and on the board check describe when an action ends, so they have to mention the later tap too.

Tests should hold an awaited step open, tap a second row, release the step and check that only the second page is open. A double tap on the new-version row with an installer ready should give one update screen, and the superseded run should still have stored its result and redrawn. A refused reset during a pending board should leave no board, and a tap on the new-version row with no new version should leave a pending bind page free to open. A plain single tap on each waiting row should still open its page.

@@ -28,6 +28,35 @@
 #include "ui/themes.h"
 #include "ui/webview_helper.h"
 
+namespace {
+
+// One thing a row opens in front of the user: a page, a web view or a question. Some rows wait before
+// they can open theirs (an address is completed, an installer is checked, the core is started), and
+// the user may tap a row again or tap another one meanwhile. The last tap wins: a new opening
+// supersedes every earlier one, and an action that waited asks `superseded()` before it opens
+// anything.
+//
+// One count serves the settings page and the pages above it, since the user sees one of them at a
+// time. An action takes its number after its own first checks, so a tap that ends there supersedes
+// nothing.
+class RowOpening {
+public:
+    // For an action that waits first: made before the wait and asked after it.
+    RowOpening() : number_(++last_) {}
+
+    // For an action that opens at once and so has nothing to ask later.
+    static void supersedeEarlier() { ++last_; }
+
+    // Whether a later tap has opened, or is about to open, something else.
+    bool superseded() const { return number_ != last_; }
+
+private:
+    static inline quint64 last_ = 0;
+    quint64 number_;
+};
+
+}  // namespace
+
 // Opens one notice: its page when it has an address, else its text. It counts as read from the tap on.
 QCoro::Task<void> SettingsScreen::openNotice(PageContext from, NoticeItem item, std::function<void()> redraw)
 {
@@ -83,11 +112,12 @@
     const QString anchor;
     const QString bodyLen = QStringLiteral("0");
     const QString link = RemoteConfigManager::getConfig().dravik;
+    const RowOpening opening;
     QCoro::Task<QString> completed = UrlLauncherUtils::reorganizationUrlWithAnchor(link, anchor, bodyLen);
     const QString url = co_await std::move(completed);
-    // The page can be destroyed or merely taken off the screen while the address is completed;
-    // either one ends the action.
-    if (!self || !self->mounted())
+    // The page can be destroyed or merely taken off the screen while the address is completed, or
+    // the user can have tapped a row again; any of these ends the action.
+    if (!self || !self->mounted() || opening.superseded())
         co_return;
     const PageContext ctx = self->context();
     const bool debug = SettingManager::getConfig().dev.devMode;
@@ -122,6 +152,7 @@
         return noticeGroups(context, refresh, redraw);
     };
     const QString title = from.texts()->meta.notice();
+    RowOpening::supersedeEarlier();
     auto page = GroupScreen::open(from, SettingsRoutes::noticePage, title, provider);
     co_await std::move(page);
     // Once more after the page closes, for whatever changed while it was open.
@@ -130,13 +161,15 @@
 
 // With a new version known, it looks for an installer that is ready: if there is one the update
 // screen opens, if not the download address opens in a web view. With no new version it only
-// redraws.
+// redraws, and so it does when a later tap has opened something else before the look was done.
 QCoro::Task<void> SettingsScreen::onTapNewVersion(QPointer<SettingsScreen> self)
 {
     if (!self)
         co_return;
     const AutoUpdateCheckVersion update = AutoUpdateManager::versionCheck();
     if (update.new_version) {
+        // Made only here: without a new version nothing opens, so the tap supersedes nothing.
+        const RowOpening opening;
         // The address from the remote configuration comes first; the one that came with the update
         // is used when that is empty.
         QString url = RemoteConfigManager::getConfig().download;
@@ -147,12 +180,13 @@
         if (!self || !self->mounted())
             co_return;
         // The check has just been made, so its result is kept for the page as refreshInstaller
-        // does.
+        // does, also when a later tap means that nothing is opened for it.
         self->installerReady_ = installer.has_value();
-        if (!installer) {
+        const bool wanted = !opening.superseded();
+        if (wanted && !installer) {
             auto browser = WebviewHelper::loadUrl(self->context(), url, QStringLiteral("newVersionDownload"));
             co_await std::move(browser);
-        } else if (self->navigator()) {
+        } else if (wanted && self->navigator()) {
             auto pushed = self->navigator()->push(OnlineRoutes::versionUpdateScreen);
             co_await std::move(pushed);
         }
@@ -179,9 +213,11 @@
 {
     const QString anchor;
     const QString bodyLen = QStringLiteral("0");
+    const RowOpening opening;
     QCoro::Task<QString> completing = UrlLauncherUtils::reorganizationUrlWithAnchor(url, anchor, bodyLen);
     const QString completed = co_await std::move(completing);
-    if (!context.mounted())
+    // Given up when the page has gone, and also when a later tap has opened something else.
+    if (!context.mounted() || opening.superseded())
         co_return;
     auto browser = WebviewHelper::loadUrl(context, completed, QStringLiteral("downloadPage"));
     co_await std::move(browser);
@@ -195,6 +231,9 @@
     if (!self)
         co_return;
     const PageContext ctx = self->context();
+    // Before the opener runs, not after: the opener may be an action that waits and takes a number
+    // of its own, which must stay the newest.
+    RowOpening::supersedeEarlier();
     co_await page(ctx);
     if (self && self->mounted())
         self->setState();
@@ -205,6 +244,7 @@
 {
     if (!self || !self->navigator())
         co_return;
+    RowOpening::supersedeEarlier();
     auto pushed = self->navigator()->push(route);
     co_await std::move(pushed);
     if (self && self->mounted())
@@ -221,6 +261,7 @@
         if (self && self->mounted())
             self->setState();
     };
+    RowOpening::supersedeEarlier();
     co_await WebRow::open(self->context(), url, title, {.routeName = id, .afterClose = redraw});
 }
 
@@ -228,10 +269,13 @@
 {
     if (!self)
         co_return;
-    // The order matters: the wait comes first, and self is tested after it because the page may
-    // have gone meanwhile. A false result from startVPN ends the action before the board is
-    // opened.
-    if (!co_await self->startVPN() || !self || !self->mounted())
+    // Made before the wait, which can last as long as a start of the core.
+    const RowOpening opening;
+    // The order matters: the wait comes first, and self and the opening are tested after it, because
+    // the page may have gone or the user may have tapped a row again meanwhile. The core then stays
+    // started and only the board is left out. A false result from startVPN ends the action before
+    // the board is opened.
+    if (!co_await self->startVPN() || !self || !self->mounted() || opening.superseded())
         co_return;
     const PageContext ctx = self->context();
     const QString caller = QStringLiteral("settings");
@@ -250,6 +294,7 @@
     auto list = std::make_shared<QStringList>(SettingManager::getConfig().proxy.system_proxy_bypass_domain);
     ListAddScreen::Options options{.title = ctx.texts()->SettingsScreen.bypassSystemProxy(), .list = list};
     const QString id = QStringLiteral("systemProxyBypassDomain");
+    RowOpening::supersedeEarlier();
     co_await ListAddScreen::open(ctx, id, options);
     // Needs only the list, so the edits are staged even if the settings page has gone in the
     // meantime.
@@ -293,6 +338,8 @@
         co_return;
     const PageContext ctx = self->context();
     const QString question = ctx.texts()->SettingsScreen.resetSettings() + QLatin1Char('?');
+    // A page still waiting to open must not cover the question.
+    RowOpening::supersedeEarlier();
     const std::optional<bool> yes = co_await DialogUtils::showConfirmDialog(ctx, question);
     // The answer is optional: both a refusal and a dialog closed without an answer differ from
     // true, so neither resets anything.
